ombrel_forward can forward events, but it cannot say how far it has got. An administrator who wants to know whether the central log system is keeping up has to start forwarding or open the forwarder's own database by hand. Add a --status option that sends nothing and changes nothing. For the configured destination, it should show what is acknowledged and what is newest in each stream, the last contact, any ongoing failure and the number of dead letters. It should exit with 0, or with 1 when the status cannot be read. Combining it with --once is a usage error.

The program has one job today, which is to forward, and its position shows only as a side effect. The single place where main reports progress is the log_info call just before run, which says "from seq" and the value of forwarder.cursor(). That covers the events alone, because the default argument of cursor is stream 0, and it appears only once a Forwarder exists and is about to send. Somebody who asks whether the receiver is behind should not have to start a second sender to find out.

The data for a proper answer already exists. The cursor store keeps a row per destination key with the acknowledged seq, the time of the last contact and the time of the first failure since then. The cursor store header declares read_cursor_state and count_dead_letters, which read that state without writing anything. Every RecordStream also has newest(), which gives the greatest key in the evidence store. What is missing is a way to put these together from the command line.

I do not want to build the answer on CursorStore or Forwarder. The CursorStore constructor creates the folder, the file and the tables when they are missing, so a status query on a fresh machine would leave a forwarder database behind, possibly owned by whichever administrator typed the command. With read_cursor_state a missing store is simply nullopt, and count_dead_letters gives 0 in that case. A query that changes nothing is also safe to run beside a forwarder that is working.

The delicate part is the key under which each cursor is stored. The forwarder keeps the first stream under the bare destination and the others under the destination, a space and the stream's name. The status must use the same keys in the same order, otherwise it would look up the events under the wrong row and claim that nothing was ever acknowledged. Forwarder::cursor_key is private, so I have to form the key again in status_report, and I say so in a comment there.

The order itself should not be written twice, though. At present main declares events, checkpoints and ledger separately and lists their addresses in the Forwarder call, with a comment that the events must come first. I move the three streams into a small struct, ForwardedStreams, whose all() returns them in that order, and both the forwarding path and the status path use it. The comment about the order moves with it, since that is now the place where the rule can be broken. In the forwarding path the streams are still declared after the cursor store and before the forwarder, so the lifetime rule described there still holds.

The streams need a RecordHost for their constructor, but the status never builds a record; it only calls name() and newest(). I therefore pass an empty RecordHost instead of resolving the machine id and host name for nothing. The forwarding path keeps passing its real host, because there the id is part of what the receiver sees.

The place of the status branch in main matters as well. It comes directly after the settings are loaded, because it needs settings.destination and settings.format, and a bad settings file should still end with 2. It comes before transport_unavailable, so a build without the library for the configured scheme can still show what an earlier build acknowledged. It also comes before the warnings about how the events travel, which describe sending and have nothing to say about a query that opens no connection.

As an example, take an events row with seq 120 and a last contact of 2025-03-04 10:15:00, while the evidence store's newest seq is 150. Today `ombrel_forward --status` falls into the last else branch, prints `unknown argument "--status"` with the usage text and returns 2. With the option in place, the events line reads `events: acknowledged 120, newest 150, last contact 2025-03-04 10:15:00`. If the row also holds a down_since of 2025-03-04 10:20:00, the line ends with `, failing since 2025-03-04 10:20:00`.

On a machine where forwarding has never run, and whose evidence store holds 150 events, there is no row, so the same line reads `events: acknowledged 0, newest 150, no contact yet`, and the last line of the report is `Dead letters: 0`. A row can also exist with an empty last_contact, probably when the first attempt failed before anything was acknowledged. That gives the same "no contact yet", followed by the failure time. I print the two keys rather than a difference labelled as waiting records, because the ledger uses row ids and holds back entries behind one that is still open, so a plain subtraction could promise more than the forwarder would send.

The report is assembled as a string and written only when it is complete. If newest() throws on the second stream, for instance because the evidence store is locked for too long, the user gets one error on standard error and exit status 1, not half a report on standard output that a script might take as whole. The exit status does not depend on whether the destination is behind: 0 means that the status could be read, and the usage text describes 1 for this option accordingly.

The combination with --once needs a decision. One option asks to forward until everything is taken and the other asks to send nothing, so silently preferring either would surprise somebody. I reject the pair with a message, the usage text and exit status 2, and I do it before the settings are read, so the mistake on the command line is reported first. The order of the two options makes no difference, because the check runs after the argument loop.

Tests should pin down the three keys, by seeding a cursor store with different values under the bare destination and under the destination with " checkpoints" and " ledger", then checking each line of the output. They should also check that a query against a missing state folder leaves it missing, that an unreadable evidence store gives 1 with nothing on standard output, and that --once with --status gives 2 in both orders. The forwarding path should behave as before, since the Forwarder still receives the same three streams in the same order.

@@ -1,10 +1,14 @@
 // ombrel_forward: sends the stored events to the organisation's log engine
 // over RELP or syslog over TLS, from a cursor of its own. It only reads the
-// evidence store.
+// evidence store. With --status it sends nothing and prints how far the
+// receiver has got.
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cursor_store.h"
 #include "forward_settings.h"
@@ -25,13 +29,66 @@
 extern "C" void on_signal(int) { g_stop.request_stop(); }
 
 constexpr const char* USAGE =
-    "Usage: ombrel_forward [--config FILE] [--once]\n"
+    "Usage: ombrel_forward [--config FILE] [--once | --status]\n"
     "Sends the events of the Ombrel Audit store to a central log system.\n"
     "  --config FILE  settings file (default /etc/ombrel-audit/forwarding.conf)\n"
     "  --once         forward until the receiver has everything, then exit\n"
+    "  --status       print what the receiver has acknowledged, send nothing\n"
     "  --version      print the version\n"
     "  --help         print this help\n"
-    "Exit status: 0 done, 1 forwarding failed (--once), 2 bad settings or usage.\n";
+    "Exit status: 0 done, 1 forwarding failed (--once) or the status cannot be\n"
+    "read (--status), 2 bad settings or usage.\n";
+
+// The streams of the evidence store, in the order the forwarder gets them. The events must come
+// first: stream 0 uses the bare destination as its cursor key, and the stall message counts its
+// backlog.
+struct ForwardedStreams {
+    ForwardedStreams(const ombrel::forward::RecordHost& host, ombrel::forward::RecordFormat format)
+        : events(ombrel::DB_PATH, host, format),
+          checkpoints(ombrel::DB_PATH, host, format),
+          ledger(ombrel::DB_PATH, host, format) {}
+
+    // Pointers into this object, valid as long as it is.
+    std::vector<ombrel::forward::RecordStream*> all() { return {&events, &checkpoints, &ledger}; }
+
+    ombrel::forward::EventStream events;
+    ombrel::forward::CheckpointStream checkpoints;
+    ombrel::forward::LedgerStream ledger;
+};
+
+// The status line of one stream; state is nullopt when the stream has no cursor yet.
+std::string stream_status(ombrel::forward::RecordStream& stream,
+                          const std::optional<ombrel::forward::CursorState>& state) {
+    std::string line = stream.name() + ": acknowledged " + std::to_string(state ? state->seq : 0) + ", newest " +
+                       std::to_string(stream.newest());
+    if (state && !state->last_contact.empty())
+        line += ", last contact " + state->last_contact;
+    else
+        line += ", no contact yet";
+    if (state && !state->down_since.empty())
+        line += ", failing since " + state->down_since;
+    return line + "\n";
+}
+
+// The whole text of --status. Reads the cursors without CursorStore, which would create a
+// missing store.
+std::string status_report(const ombrel::forward::ForwardSettings& settings) {
+    using namespace ombrel::forward;
+    const std::string store = cursor_store_path(default_state_dir());
+    // Only names and keys are asked for and no record is built, so the host stays empty.
+    ForwardedStreams streams(RecordHost{}, settings.format);
+    std::string report = "Destination: " + settings.destination + "\n";
+    // The same keys as the forwarder's: the bare destination for the first stream, "destination
+    // name" for the others.
+    std::string key = settings.destination;
+    for (RecordStream* stream : streams.all()) {
+        if (stream != &streams.events)
+            key = settings.destination + " " + stream->name();
+        report += stream_status(*stream, read_cursor_state(store, key));
+    }
+    report += "Dead letters: " + std::to_string(count_dead_letters(store, settings.destination)) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -40,6 +97,7 @@
     using namespace ombrel::forward;
     std::string config = default_settings_path();
     bool once = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -54,10 +112,16 @@
             // Takes the next argument as the file name. A --config at the very end fails the test
             // above and is reported as unknown.
             config = argv[++i];
+        } else if (a == "--status") {
+            status = true;
         } else {
             std::cerr << "ombrel_forward: unknown argument \"" << a << "\"\n" << USAGE;
             return 2;
         }
+    }
+    if (once && status) {
+        std::cerr << "ombrel_forward: --once and --status cannot be used together\n" << USAGE;
+        return 2;
     }
     log_to_stderr();
     ForwardSettings settings;
@@ -66,6 +130,17 @@
     } catch (const SettingsError& e) {
         std::cerr << "ombrel_forward: " << e.what() << "\n";
         return 2;
+    }
+    // Before the transport check and the warnings below, which matter only for sending. The report
+    // is printed once it is complete, so a failure leaves no half of it on standard output.
+    if (status) {
+        try {
+            std::cout << status_report(settings);
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << "ombrel_forward: cannot read the status: " << e.what() << "\n";
+            return 1;
+        }
     }
     // Asked once up front, so a scheme that cannot be used ends the program instead of failing and
     // being retried in run.
@@ -105,13 +180,9 @@
         // The forwarder keeps a reference to the cursor store and pointers to the streams, so
         // these are declared first and destroyed after it.
         CursorStore cursor(cursor_store_path(default_state_dir()));
-        EventStream events(DB_PATH, host, settings.format);
-        CheckpointStream checkpoints(DB_PATH, host, settings.format);
-        LedgerStream ledger(DB_PATH, host, settings.format);
-        // The events must come first: stream 0 uses the bare destination as its cursor key, and
-        // the stall message counts its backlog. The factory is called again for each new
-        // connection and reads settings by reference.
-        Forwarder forwarder(settings, {&events, &checkpoints, &ledger}, cursor,
+        ForwardedStreams streams(host, settings.format);
+        // The factory is called again for each new connection and reads settings by reference.
+        Forwarder forwarder(settings, streams.all(), cursor,
                             [&settings] { return make_transport(settings); });
         log_info("Forwarding to " + settings.destination + " from seq " + std::to_string(forwarder.cursor()));
         const bool ok = forwarder.run(g_stop.get_token(), once);
